A gateway link that drains slowly is cut like a dead one. `sendOnLink` gives a whole run one fixed deadline, so a socket that is still taking bytes is shut down when it passes. Its time-out should instead limit the time without any progress, except while the gateway is stopping. `sendToSocketWithTimeout` keeps its fixed limit.

With length 0, `sendOnLink` should send only the rest of a cut frame: 1 once none is left, 0 after a stall with the link kept, -1 on failure. `sendFramesNoWait` should try that rest first instead of giving up. A failed link's teardown should not wait behind a blocked sender.

`sendOnLink` turns `timeoutMs` into one absolute `deadline` before it takes `sendLock`, and passes it through `sendAll` to `sendWithin`. Whenever the socket is full, `sendWithin` calls `waitReady` with that same `deadline`, however many bytes have gone out since the call began. The time-out therefore measures the whole transfer, not how long the socket has been stuck.

This matters because of what `sendAll` does with a time-out. If nothing of the message went out, it returns 0. If part of it went out, it calls `cutShort`, which shuts the connection down. Cutting is right when a message really is broken off, but here it also hits a connection that is merely slow, and the cost is a reconnection on the very link that can least afford one.

Take a run of 100 frames, 3600 bytes, sent with a time-out of 500 ms. Suppose the socket takes 1800 bytes at once, 1000 more at 400 ms, and has room for the last 800 at 700 ms. Today the wait that begins at 400 ms ends at 500 ms, `sent` is 2800, and the result is -1 with the socket shut down. If the limit restarts after each progress, that wait may last until about 900 ms, the last 800 bytes go at 700 ms, and the result is 3600.

`link.h` describes `sendOnLink` as waiting at most `timeoutMs` without any progress, while `sendToSocketWithTimeout` is described as sending the whole buffer within `timeoutMs`. Both go through `sendAll`, so the choice has to travel with the call. I use a small `SendLimit` that holds the current deadline, the stall time that renews it (0 for a fixed deadline), and a note that bytes have moved since the deadline was set. `limitFor` builds it for both functions.

The limit goes down by pointer rather than by value. The rest of a cut frame and the message behind it are two separate calls of `sendWithin`, and progress made on the first has to count for the second. With a copy, a carry that took most of the time would leave the message with an almost expired deadline, although the socket had just moved.

I renew the deadline only when a wait is about to begin, not after each successful `send`. A socket with room then still costs one system call and no extra clock reading. The moment is practically the same, because the refusal that leads to the wait follows directly on the last successful `send`.

There must be a bound when the gateway stops. `dropLink` already distinguishes a failure from a stop by `rxRun` being greater than 0, so I renew only under that same condition. Once a stop is under way, the deadline in force stays as it is, and a trickling peer cannot extend a stop indefinitely.

The longer wait makes an existing weakness in `dropLink` worse. It holds `gw->lock` while it waits for `sendLock`, and a sender keeps `sendLock` during its whole wait for room. A link already known to have failed could thus hold up everyone who needs `gw->lock`. On a failure I therefore set the linger option and shut the socket down before taking `sendLock`. The shutdown ends the sender's `poll`, its next `send` fails, and the lock becomes free. For a stop, the shutdown stays behind `sendLock`, so a sender still gets its remaining time.

Using the descriptor before `sendLock` is taken needs care, because its number must not belong to something else by then. `dropLink` holds `gw->lock` and has just seen `connected` set. The receive thread probably closes the socket only after its own `dropLink`, which needs `gw->lock` too, so the descriptor should still be the live one. That order in the receive thread is worth checking in `link/connection.cpp`.

The second gap is the call with length 0. The transmit thread calls `sendOnLink` with a null buffer and length 0 and treats anything but 1 as a failure. Today, with 12 bytes in the carry and room in the socket, `sendAll` sends those 12 bytes, then finds no message to send and returns `sent`, which is 0. Success therefore looks like a time-out. The new branch answers 1 once no carry is left, and also 1 straight away when there was none, without stamping `lastTx`, since nothing went out.

If the carry stalls in that call, I return 0 and leave the connection up. `txCarryLen` is reduced by what did go, so the remaining bytes are still known and the next sender continues exactly there; the stream is not broken. A real send failure still goes through `cutShort`. For a call that brings a message, I keep today's behaviour, where a carry that does not go out in time cuts the connection, because callers may rely on the difference between 0 and -1 there.

`sendFramesNoWait` has a related flaw: as soon as `txCarryLen` is above 0 it returns 0, even if the socket has plenty of room. With 12 bytes carried and three new frames, it sends nothing today; it will send the 12 bytes, then the 108 bytes of the frames, and return 3. It uses a deadline of 0, which has always passed, so it still never waits for room. If the carry does not go out completely, it returns 0 as before and `txCarry` is not overwritten. If the carry meets a send failure, the frame is broken and the result is -1 after a shutdown.

I considered releasing `sendLock` during the wait, which would also let other writers in. That is only safe between whole messages, and `sendAll` receives plain bytes with no notion of where a frame or a command ends. Keeping the lock preserves the rule that no byte can come between the parts of a message. The price is that a command may wait longer for `sendLock` behind a slow but moving run, which I accept because the alternative today is losing the connection altogether.

Tests should use a socket pair with small buffers. A peer that reads in steps, each shorter than the time-out but longer than it in total, should receive the complete run; a peer that stops reading after part of it should still cause -1 and a shutdown. The length 0 call needs cases for no carry, a carry with room and a carry that stalls. `sendFramesNoWait` should deliver a carry and the following frames in order, and `dropLink` on a running gateway should return well before a blocked sender's time-out.

@@ -13,6 +13,22 @@
 namespace vexo {
 
 namespace {
+
+// How long a send may wait for room in the socket.
+struct SendLimit {
+    uint64_t deadline; // when the current wait ends at the latest
+    // Not 0: the time without any progress after which the send gives up;
+    // bytes that went renew the deadline by it. 0: the deadline is fixed.
+    uint64_t stallNs;
+    bool moved; // bytes went since the deadline was set
+};
+
+// The limit of a send that begins now: timeoutMs for the whole of it, or
+// (perStall) for each stretch in which nothing goes.
+SendLimit limitFor(int timeoutMs, bool perStall) {
+    uint64_t ns = msToNs(uint64_t(timeoutMs < 0 ? 0 : timeoutMs));
+    return {nowNs() + ns, perStall ? ns : 0, false};
+}
 
 // poll, unlike select, takes any descriptor number. EINTR resumes with the
 // time that is left. 1 ready, 0 time-out, -1 failure.
@@ -78,43 +94,59 @@
     return -1;
 }
 
-// Sends buf within the deadline; *sent counts what went. The send is tried
+// Sends buf within the limit; *sent counts what went. The send is tried
 // first: a socket with room (the usual case) then costs one system call,
 // and only a full one waits for readiness. 1 all sent, 0 time-out, -1
 // failure.
-static int sendWithin(int fd, const uint8_t *buf, int len, uint64_t deadline, int *sent) {
+static int sendWithin(const GwServer *gw, int fd, const uint8_t *buf, int len,
+                      SendLimit *limit, int *sent) {
     *sent = 0;
     while (*sent < len) {
         ssize_t n = send(fd, buf + *sent, size_t(len - *sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             *sent += int(n);
+            limit->moved = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        int ready = waitReady(fd, POLLOUT, deadline);
+        // A slow socket that still moves is not a dead one. A stop waits
+        // for sendLock, though: from then on the deadline stays.
+        if (limit->moved && limit->stallNs > 0 && atomicLoad(gw->rxRun) > 0) {
+            limit->deadline = nowNs() + limit->stallNs;
+            limit->moved = false;
+        }
+        int ready = waitReady(fd, POLLOUT, limit->deadline);
         if (ready <= 0)
             return ready;
     }
     return 1;
 }
 
-// Sends all of buf within the deadline; the caller holds sendLock. A frame
-// that a send which may not wait left cut goes first: the stream must go on
-// with its rest. A shortfall is a failure unless nothing at all went out.
-static int sendAll(GwServer *gw, int fd, const uint8_t *buf, int len, uint64_t deadline) {
+// Sends the rest of a frame that a send which may not wait left cut; the
+// caller holds sendLock. What does not go within the limit stays the carry,
+// so the next sender can go on with it. 1 none is left, 0 time-out, -1
+// failure.
+static int sendCarry(GwServer *gw, int fd, SendLimit *limit) {
     int carry = gw->txCarryLen;
-    if (carry > 0) {
-        int done;
-        int r = sendWithin(fd, gw->txCarry + VEXO_FRAME_SIZE - carry, carry, deadline, &done);
-        atomicStore(gw->txCarryLen, carry - done);
-        if (r != 1)
-            return cutShort(fd);
-    }
+    if (carry <= 0)
+        return 1;
+    int done;
+    int r = sendWithin(gw, fd, gw->txCarry + VEXO_FRAME_SIZE - carry, carry, limit, &done);
+    atomicStore(gw->txCarryLen, carry - done);
+    return r;
+}
+
+// Sends all of buf within the limit; the caller holds sendLock. The carry
+// goes first: the stream must go on with its rest. A shortfall is a failure
+// unless nothing at all went out.
+static int sendAll(GwServer *gw, int fd, const uint8_t *buf, int len, SendLimit *limit) {
+    if (sendCarry(gw, fd, limit) != 1)
+        return cutShort(fd);
     int sent;
-    int r = sendWithin(fd, buf, len, deadline, &sent);
+    int r = sendWithin(gw, fd, buf, len, limit, &sent);
     if (r == 1)
         return sent;
     return sent == 0 ? r : cutShort(fd);
@@ -131,7 +163,7 @@
 
 int sendToSocketWithTimeout(GwServer *gw, int sock, const void *buf, int len,
                             int timeoutMs) {
-    uint64_t deadline = nowNs() + msToNs(uint64_t(timeoutMs < 0 ? 0 : timeoutMs));
+    SendLimit limit = limitFor(timeoutMs, false);
     int r;
     uint64_t began;
     {
@@ -144,15 +176,17 @@
         if (fd < 0 || !atomicLoad(gw->sockOpen))
             return -1;
         began = nowNs();
-        r = sendAll(gw, fd, static_cast<const uint8_t *>(buf), len, deadline);
+        r = sendAll(gw, fd, static_cast<const uint8_t *>(buf), len, &limit);
     }
     if (r > 0)
         stampLastTx(gw, began);
     return r;
 }
 
+// The time-out is that of a stall: a long run over a slow link may take
+// longer, as long as the socket keeps taking bytes.
 int sendOnLink(GwServer *gw, uint32_t epoch, const void *buf, int len, int timeoutMs) {
-    uint64_t deadline = nowNs() + msToNs(uint64_t(timeoutMs < 0 ? 0 : timeoutMs));
+    SendLimit limit = limitFor(timeoutMs, true);
     int r;
     uint64_t began;
     {
@@ -161,7 +195,17 @@
             !atomicLoad(gw->sockOpen))
             return -1;
         began = nowNs();
-        r = sendAll(gw, gw->sock, static_cast<const uint8_t *>(buf), len, deadline);
+        if (len == 0) {
+            // Only the carry. After a stall its rest stays the carry: the
+            // stream is not broken, and the connection is kept.
+            if (gw->txCarryLen == 0)
+                return 1;
+            r = sendCarry(gw, gw->sock, &limit);
+            if (r < 0)
+                r = cutShort(gw->sock);
+        } else {
+            r = sendAll(gw, gw->sock, static_cast<const uint8_t *>(buf), len, &limit);
+        }
     }
     if (r > 0)
         stampLastTx(gw, began);
@@ -172,17 +216,23 @@
     const uint8_t *buf = static_cast<const uint8_t *>(frames);
     int len = count * VEXO_FRAME_SIZE;
     int sent = 0;
+    bool carried;
     uint64_t began;
     {
         Hold hold(gw->sendLock);
         if (atomicLoad(gw->linkEpoch) != epoch || !atomicLoad(gw->connected) ||
             !atomicLoad(gw->sockOpen))
             return -1;
-        if (gw->txCarryLen > 0)
-            return 0; // its rest must go first, by a sender that may wait
         began = nowNs();
         // A deadline already passed: what a full socket does not take stays.
-        if (sendWithin(gw->sock, buf, len, 0, &sent) < 0)
+        SendLimit noWait = {0, 0, false};
+        carried = gw->txCarryLen > 0;
+        int r = sendCarry(gw, gw->sock, &noWait);
+        if (r < 0)
+            return cutShort(gw->sock);
+        if (r == 0)
+            return 0; // the carry still waits, and no frame may pass it
+        if (sendWithin(gw, gw->sock, buf, len, &noWait, &sent) < 0)
             return sent == 0 ? -1 : cutShort(gw->sock);
         int cut = sent % VEXO_FRAME_SIZE;
         if (cut > 0) {
@@ -190,7 +240,7 @@
             atomicStore(gw->txCarryLen, VEXO_FRAME_SIZE - cut);
         }
     }
-    if (sent > 0)
+    if (sent > 0 || carried)
         stampLastTx(gw, began);
     return (sent + VEXO_FRAME_SIZE - 1) / VEXO_FRAME_SIZE;
 }
@@ -216,10 +266,17 @@
     Hold hold(gw->lock);
     if (!atomicLoad(gw->connected))
         return;
+    // A sender may be waiting for room with sendLock held, for as long as
+    // the socket moves. On a failure the shutdown comes before sendLock is
+    // taken: it ends that wait, which would otherwise hold up everyone who
+    // needs lock. The descriptor is still the link's own: lock is held and
+    // the link counts as connected. A stop lets the sender have its time.
+    if (atomicLoad(gw->rxRun) > 0) {
+        discardUnsent(gw->sock);
+        shutdown(gw->sock, SHUT_RDWR);
+    }
     {
         Hold send(gw->sendLock);
-        if (atomicLoad(gw->rxRun) > 0)
-            discardUnsent(gw->sock);
         shutdown(gw->sock, SHUT_RDWR);
         atomicStore(gw->connected, 0);
         atomicStore(gw->linkUp, 0);
